The PNG writer's refusal test misses two edge cases: a buffer one byte short, and dimensions whose pixel count overflows 32 bits. Cover both, and check that these refusals and a zero width also leave an existing file untouched, so an off-by-one cannot slip through.

The header promises that `writePng` returns false when the size is 0 or too large, or when the buffer is too short, and that an existing file then stays as it was. The test checks the short buffer only with wide margins. A 2 x 3 image needs 18 bytes and a 4 x 4 image needs 48, while `px` has 12. A length check that is off by one byte would still refuse both. None of the dimensions used here is large either, so the "too large" part of the contract has no case.

The tightest short buffer is `sizeof px - 1` with a 2 x 2 image, which means 11 bytes where 12 are needed. The same 2 x 2 image with all 12 bytes is already accepted when `keep.png` is created, so the two calls together fix the limit from both sides. For the large size I take 65536 x 65536. That is 4294967296 pixels, one more than a `uint32_t` can hold, so a product computed in 32 bits would be 0 and 12 bytes would look sufficient. The contract requires false for both inputs, and today the test passes neither of them.

The promise about an existing file is tested with the 4 x 4 request alone. I turn that check into a small table of refusals, in the same style as a local struct with a range-based for loop, and compare the file after each call. Comparing once after the loop would be shorter, but it would not tell which refusal damaged the file. The 4 x 4 case stays in the table, joined by the one-byte-short buffer, a zero width and the 65536 x 65536 size. The failure message carries the byte count and both dimensions.

There is one more trap in the comparison. If `slurp` probably returns an empty vector for a file that it cannot open, an empty `before` would match a file that has disappeared. I therefore require `before` to be non-empty before the loop starts. The writer itself needs no change, because these expectations follow directly from its documented contract.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(assets::writePng(path, px, sizeof px, 0, 4));
     EXPECT_FALSE(assets::writePng(path, px, sizeof px, 4, 0));
     EXPECT_FALSE(assets::writePng(path, px, sizeof px, 2, 3)) << "buffer too short";
+    // 2 x 2 needs all 12 bytes of px, so 11 is the closest length that is still too short.
+    EXPECT_FALSE(assets::writePng(path, px, sizeof px - 1, 2, 2)) << "one byte short";
+    // 65536 x 65536 is 2^32 pixels, one more than a uint32_t can hold.
+    EXPECT_FALSE(assets::writePng(path, px, sizeof px, 65536, 65536)) << "size too large";
     EXPECT_FALSE(assets::writePng(path, nullptr, 0, 1, 1));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(assets::writePng(scratch("no/such/folder/x.png"), px, sizeof px, 2, 2));
@@ -130,7 +134,15 @@
     const std::string keep = scratch("keep.png");
     ASSERT_TRUE(assets::writePng(keep, px, sizeof px, 2, 2));
     const auto before = slurp(keep);
-    // 4 x 4 needs 48 bytes and px has 12.
-    EXPECT_FALSE(assets::writePng(keep, px, sizeof px, 4, 4));
-    EXPECT_EQ(slurp(keep), before);
+    // An empty vector would also match a file that has gone missing.
+    ASSERT_FALSE(before.empty());
+    // 4 x 4 needs 48 bytes and px has 12. The others are one byte short, empty and too large.
+    struct Refusal { size_t bytes; uint32_t width, height; };
+    for (const Refusal& r : {Refusal{sizeof px, 4, 4}, Refusal{sizeof px - 1, 2, 2},
+                             Refusal{sizeof px, 0, 2}, Refusal{sizeof px, 65536, 65536}}) {
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes for " + std::to_string(r.width) + " x " +
+                     std::to_string(r.height));
+        EXPECT_FALSE(assets::writePng(keep, px, r.bytes, r.width, r.height));
+        EXPECT_EQ(slurp(keep), before);
+    }
 }
